The check of the L*a*b* matrix kernels against the double matrix transformers covers only two of the four shapes the kernels accept: linear matrices to 16 bits and affine matrices to 8 bits. The case table has separate flags for the kind of matrix and the output depth, yet a row that combines them the other way would be compared wrongly. Please have every matrix in the table checked at both output depths. Also add a linear and an affine matrix whose sums fall exactly on halves in 16-bit output, since rounding is part of what the kernels promise to keep.

MatchTheDoubleMatrixTransformers describes each matrix with two booleans, affine and to_8bit, which look independent. The code that builds the reference does not treat them so. It branches on c.affine alone: the affine branch always makes a transformer from U16 to U8 and sets m.max to 255, and the linear branch always makes one from U16 to U16 and sets m.max to 65535. The to_8bit flag is read later, only by the want lambda, to decide how the reference bytes are interpreted.

The four rows in the table happen to pair the flags consistently, so the test is correct for them. A row with affine true and to_8bit false would not be. Suppose its three offsets are 0.5 and the pixel is all zeros. The transformer computes 127.5 for each channel and writes three bytes of 128. The lambda would then read the first two bytes as one 16-bit sample, which is 32896, while the kernel, given a max of 255, returns 128. The test would fail although nothing is wrong with the kernel.

The opposite combination is broken in the same way. A linear row with to_8bit true would still run the 16-bit transformer, and the lambda would pick single bytes out of 16-bit samples. So half of the combinations that the table can express are not merely absent, they cannot be added without touching the construction code.

The missing shapes matter because RstLabMatrix3 has no notion of linear or affine, or of 8 or 16 bits. It holds coefficients, offsets and a max, and a kernel must honour any mix of them. An offset together with a max of 65535, or zero offsets together with a max of 255, is a legitimate input, and lab_kernels.h promises the transformers' arithmetic without restricting it to the two shapes that the fused conversion uses.

The simplest remedy would be to make the construction respect to_8bit and add more rows. That would copy the existing matrices with only the flag changed, and the next person to add a matrix would have to remember both versions. I prefer to remove the flag from the table and run each matrix at both depths. A row then says only what the matrix is, and the depth belongs to the loop.

The reference needs a transformer type that depends on the output depth at compile time, so a function template fits. matrix_reference takes the output sample type and the integer type that stores it, builds the affine or the linear transformer, and returns the kernel's RstLabMatrix3 with the expected samples. Both transformers derive from the same CtMatrix<In, Out, double>, so one pointer type serves both and the coefficients are copied in one place instead of two.

The coefficients still come from the transformer's coefficients(), after its range scaling. This is important for the new linear runs to 8 bits, where the transformer multiplies the matrix by 255 / 65535. If I scaled the values in the test myself, I could introduce a difference in the last bit that has nothing to do with the kernel. The offset is the stored value times r.m.max, the same product that the affine transformer forms in its constructor, now for either depth.

Holding the output in a vector of Stored also removes the reinterpret_cast from bytes to uint16_t. The samples are widened to int32_t once, so want becomes a plain index into reference.want, and it compares directly with what the kernels write. The buffer is as long as the input line, because there are three samples in and three samples out for each pixel.

The second gap is rounding. Both sides clip, add 0.5 and truncate, so a sum exactly on a half must go up. The present table meets such sums at most by accident: 0.3 times 255 is nominally 76.5, but 0.3 has no exact binary form. A kernel that used the processor's round-to-even conversion is the kind of mistake I want a row to aim at directly.

For the linear kind I choose coefficients of 0.5 and 0.25. At 16 bits they are not rescaled, and their products with integer samples are exact in a double. The pixel (1, 0, 0) gives sums of 0.5, 0.25 and 0.5, so the transformer returns 1, 0 and 1. Rounding to even would return 0 in the first and third channels, and the comparison would catch it.

For the affine kind I choose an offset of 0.5 in every row. It becomes 127.5 at 8 bits and 32767.5 at 16 bits, both exact. The first row has no other term, so its results are 128 and 32768. The second row adds the first sample and subtracts the second, so at 16 bits each of its sums that is not clipped lies on a half. After rescaling to 8 bits the products are generally not exact, but the comparison there is still strict equality with the transformer.

The existing matrices gain from the second depth too. For the row with offsets past both ends, the third offset of 1.2 is 306 at 8 bits and 78642 at 16 bits. For a pixel of zeros the expected samples are therefore 255 and 65535, so the upper clip is tested with an offset at both limits. The inverse-like matrix brings its negative coefficients to 8-bit output, where only affine matrices are tried now.

I want to leave the body of the kernel comparison alone, because its short lengths, its sentinel after the end and its in-place run apply equally to the new shapes. A nested loop over the depth would indent all of it for no gain. Counting runs up to twice the number of cases, with run / 2 choosing the matrix and run % 2 the depth, keeps that body as it is. The trace text appends the depth to the case name, so a failure still says which conversion it belongs to.

No check is lost: the four present combinations are among the runs, with the same matrices and transformer types. Every expected value comes from the transformer itself, so the added runs demand only what lab_kernels.h already states. The case names lose their fixed depths, and the comments at the top of the file and above the test have to mention both kinds, both depths and the halves. The cost is about three times as many runs of a test whose line is only 1331 pixels long, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // The fused 8-bit sRGB to L*a*b* conversion against the chain of four
 // transformers it replaces, kept here as the reference: every one of the
 // 2^24 RGB colours, with every kernel the processor can run. And the matrix
-// kernels against the double matrix transformers whose arithmetic they keep.
+// kernels against the double matrix transformers whose arithmetic they keep,
+// linear and affine, each to 8 and to 16 bits.
 #include "imaging/color/color_attributes.h"
 #include "imaging/color/ct_matrix.h"
 #include "imaging/color/ct_srgb_to_lab8.h"
@@ -143,69 +144,86 @@
                                     std::to_string(first + kBluesPerPart - 1);
                          });
 
-// The kernels keep the double transformers' arithmetic for any matrix:
-// negative and large coefficients, sums clipped at both ends, and line
-// lengths that leave every possible tail after the vector steps.
+// One matrix of the kernel check, which runs it to 8 and to 16 bits.
+struct MatrixCase {
+    const char* name;
+    double m[16]; // 4x4 affine or the upper 3x3 for a linear matrix
+    bool affine;
+};
+
+// A matrix as the kernels take it, and the samples its transformer gives.
+struct MatrixReference {
+    RstLabMatrix3 m{};
+    std::vector<int32_t> want; // three to a pixel
+};
+
+// The case's matrix applied to the line by the double transformer from 16-bit
+// samples to `Out`, whose samples are held as `Stored`.
+template <class Out, class Stored>
+MatrixReference matrix_reference(const MatrixCase& c, const std::vector<uint16_t>& line) {
+    using In = UIntNBit<16>;
+    MatrixReference r;
+    r.m.max = double(Out::max_value);
+    std::unique_ptr<CtMatrix<In, Out, double>> t;
+    if (c.affine) {
+        const RstDoubleMatrix full(4, 4, c.m, true);
+        t.reset(new CtMatrixAffineMToN<In, Out, 3, 3, double>(full));
+        for (int j = 0; j < 3; ++j) {
+            r.m.offset[j] = full.at(j, 3) * r.m.max;
+        }
+    } else {
+        const double v[9] = {c.m[0], c.m[1], c.m[2], c.m[4], c.m[5],
+                             c.m[6], c.m[8], c.m[9], c.m[10]};
+        t.reset(new CtMatrixLinearMToN<In, Out, 3, 3, double>(RstDoubleMatrix(3, 3, v, false)));
+    }
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            r.m.c[j][k] = t->coefficients().at(j, k);
+        }
+    }
+    std::vector<Stored> out(line.size());
+    t->transform_converting(line.data(), out.data(), uint32_t(line.size() / 3));
+    r.want.assign(out.begin(), out.end());
+    return r;
+}
+
+// The kernels keep the double transformers' arithmetic for any matrix, linear
+// or affine, to either depth: negative and large coefficients, sums clipped
+// at both ends, sums on halves, and line lengths that leave every possible
+// tail after the vector steps.
 TEST(LabMatrixKernels, MatchTheDoubleMatrixTransformers) {
-    struct Case {
-        const char* name;
-        double m[16]; // 4x4 affine or the upper 3x3 for a linear matrix
-        bool affine;
-        bool to_8bit;
-    };
-    const Case cases[] = {
-        {"XYZ-like, linear 16 to 16",
+    const MatrixCase cases[] = {
+        {"XYZ-like, linear",
          {0.449680, 0.411317, 0.139003, 0, 0.217948, 0.712400, 0.069651, 0, 0.017804, 0.109894,
           0.872302, 0, 0, 0, 0, 1},
-         false,
          false},
-        {"inverse-like with negatives, linear 16 to 16",
+        {"inverse-like with negatives, linear",
          {3.240810, -1.537307, -0.498586, 0, -0.969244, 1.875967, 0.041555, 0, 0.055638, -0.204007,
           1.057126, 0, 0, 0, 0, 1},
-         false,
          false},
-        {"Lab-like, affine 16 to 8",
+        // Exact halves at 16 bits, which round up.
+        {"sums on halves, linear",
+         {0.5, 0, 0, 0, 0.25, 0.25, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0, 1},
+         false},
+        {"Lab-like, affine",
          {0, 1.16, 0, -0.16, 2.941176, -2.941176, 0, 0.501961, 0, 1, -1, 0.376471, 0, 0, 0, 1},
-         true,
          true},
-        {"offsets past both ends, affine 16 to 8",
+        {"offsets past both ends, affine",
          {0.5, 0.25, 0.25, -0.4, -1.0, 0.0, 2.0, 0.3, 0.1, 0.1, 0.1, 1.2, 0, 0, 0, 1},
-         true,
+         true},
+        // Offsets of 127.5 at 8 bits and 32767.5 at 16.
+        {"offsets on halves, affine",
+         {0, 0, 0, 0.5, 1, -1, 0, 0.5, 0, -0.5, 0.5, 0.5, 0, 0, 0, 1},
          true},
     };
     // Samples at and near the ends and between.
     const int32_t samples[] = {0, 1, 2, 255, 256, 32767, 32768, 40000, 65279, 65534, 65535};
     const size_t count = std::size(samples);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        using U16 = UIntNBit<16>;
-        using U8 = UIntNBit<8>;
-        std::unique_ptr<ColorTransformer> t;
-        RstLabMatrix3 m{};
-        if (c.affine) {
-            RstDoubleMatrix full(4, 4, c.m, true);
-            auto* a = new CtMatrixAffineMToN<U16, U8, 3, 3, double>(full);
-            t.reset(a);
-            for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) {
-                    m.c[j][k] = a->coefficients().at(j, k);
-                }
-                m.offset[j] = full.at(j, 3) * 255.0;
-            }
-            m.max = 255;
-        } else {
-            const double v[9] = {c.m[0], c.m[1], c.m[2], c.m[4], c.m[5],
-                                 c.m[6], c.m[8], c.m[9], c.m[10]};
-            auto* l =
-                new CtMatrixLinearMToN<U16, U16, 3, 3, double>(RstDoubleMatrix(3, 3, v, false));
-            t.reset(l);
-            for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) {
-                    m.c[j][k] = l->coefficients().at(j, k);
-                }
-            }
-            m.max = 65535;
-        }
+    // Every matrix twice, to 8 and to 16 bits.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const MatrixCase& c = cases[run / 2];
+        const bool to_8bit = run % 2 == 0;
+        SCOPED_TRACE(std::string(c.name) + (to_8bit ? ", 16 to 8" : ", 16 to 16"));
         // Every triple of the samples, as one line.
         std::vector<uint16_t> line;
         std::vector<int32_t> planes[3];
@@ -218,13 +236,11 @@
             }
         }
         const size_t pixels = planes[0].size();
-        std::vector<uint8_t> want_bytes(pixels * 3 * 2);
-        t->transform_converting(line.data(), want_bytes.data(), uint32_t(pixels));
-        auto want = [&](size_t i, int j) {
-            return c.to_8bit ? int(want_bytes[i * 3 + size_t(j)])
-                             : int(reinterpret_cast<const uint16_t*>(
-                                   want_bytes.data())[i * 3 + size_t(j)]);
-        };
+        const MatrixReference reference = to_8bit
+                                              ? matrix_reference<UIntNBit<8>, uint8_t>(c, line)
+                                              : matrix_reference<UIntNBit<16>, uint16_t>(c, line);
+        const RstLabMatrix3& m = reference.m;
+        auto want = [&](size_t i, int j) { return reference.want[i * 3 + size_t(j)]; };
         for (const RstLabKernels* k : all_kernels()) {
             SCOPED_TRACE(k->name);
             // Lengths 0..9 from every start, then the whole line in place.
